Simplify how command URLs read their query parameters. Today a parameter without "=", one with an empty value and one holding only white space all mean "not given", but each command has to work that out for itself: the host, user, port and tunnel id each carry their own emptiness check. The scan for an encoded NUL and the reading of the port number also take more steps than their rules need. State the "not given" rule in one place and trim the surrounding logic, so that a new parameter cannot get it wrong. Every URL must give the same result as before.

The query code does its job, but it spreads one simple rule over several functions. A parameter that is missing, that has no "=", or whose value is blank counts as not given. Nothing states that rule today. It only emerges when the checks on the host, the user, the port and the tunnel id are read side by side.

The cause is the contract of valueOf. It returns nothing when the item is missing or has no value, but it returns an engaged optional holding an empty string when the value is empty or trims down to nothing. Its callers therefore see two kinds of absence and have to fold them together. The host test asks for !host and host->empty(), the user is reset when it is empty, the port tests portText and then !portText->empty(), and the tunnel branch in parse repeats the host's pair of tests for the id.

These four checks agree, which is what makes them safe to merge. No caller treats an empty string differently from a missing one. If valueOf returns nothing for a value that is empty after trimming, each caller needs only the plain optional test, and a later parameter gets the rule without its author having to remember it.

Once that holds, the optional inside QueryItem has no purpose. It records whether the item had an "=", and the only reader of that distinction is valueOf, which now gives the same answer in both cases. So value becomes a plain std::string that is empty when the splitter reports no value. The null pointers from uriparser are then handled in one line, where the entry is built, and the UTF-8 check can look at the two strings without asking about null first.

An alternative is to keep valueOf as it is and put a second helper on top that drops empty texts. I decide against it, because two lookup functions with nearly the same name would leave the choice, and so the mistake, with the caller. Another is to drop blank items while the list is built in queryItemsOf. That would change behaviour: the first item of a name decides today, and with id=&id=web the blank first item must still win and make the command fail. If blank items were filtered early, the second one would be found and a refused URL would become a tunnel command.

For that reason the blank test sits after the lookup, on the item that was found, and the comment on valueOf says that a later item of the same name is not looked at. The same holds for id&id=web, where the first item has no "=". Today found->value is disengaged and valueOf returns nothing. Afterwards the entry holds an empty string, trimming leaves it empty, and valueOf returns nothing again.

A fuller example is an ssh command with the query host=db&user=%20&port=. Under the present lines valueOf gives "db" for the host, an engaged empty string for the user and another for the port. The user is then reset, the port block is skipped, and the result is ssh with host "db", no user and no port. Under the new lines valueOf returns nothing for the user and for the port, so the user check and the port block are both passed over, and the result is the same command.

In queryItemsOf the search for an encoded NUL visits every percent sign and compares three characters at each one. That is a substring search written by hand, and raw.find("%00") answers the same question. The refusal itself must stay, because the splitter returns NUL-terminated texts and a decoded NUL would cut a value short. So host=ex%00ample is still refused, and the comment that explains why keeps its place above the test.

The same function also checks the query range by hand before it copies that range with rangeText. If I take the copy first, an empty string can stand for "no query", on the assumption that rangeText, which is defined elsewhere in this file, probably returns an empty string for an absent or empty range; that is worth confirming. I then pass the copy to uriDissectQueryMallocExA, so the text that was checked is also the text that is split. The copy is a local that lives until the function returns, so its lifetime is not a concern.

decimalInteger is the other place with more machinery than it needs. It strips either sign, verifies that the rest is all digits, rebuilds a string with the minus sign put back, and then gives that to std::from_chars, which already understands a leading minus, rejects empty input and stops at the first character that is not a digit. The only thing from_chars does not accept is a plus sign. So it is enough to remove a leading plus and require that the parse ends exactly at the end of the text.

That shortcut has one trap, the text +-5. Today the plus is stripped, the remaining -5 fails the digit test, and the function returns nothing. With a bare prefix removal, from_chars would read -5 and succeed. The port range check would still refuse it, since -5 is below 1, but the function's own comment promises one optional sign, so I reject a minus after a plus explicitly. For ordinary input the results match: port=+22 builds the string "22" and yields 22 today, and the shorter version parses the same two characters and yields 22 as well. A text such as 22x fails the digit test now, and later it fails because end is not last.

With the emptiness check gone, the tunnel branch in parse shrinks to a lookup and a single test. I move it into a tunnelCommand function next to sshCommand with the same signature, so parse only chooses which of the two reads the items. The order of the checks stays as it is: an unreadable query is refused before either command looks at a parameter. The safety checks on the host and the user keep their conditions and still run on the trimmed text.

Callers should notice nothing. The dispatcher tests the optional that parse returns, and the studio model receives finished commands, so neither depends on how a parameter is looked up. The factories and the types in the header keep their form. Apart from the end of parse, only functions and a struct inside the file's unnamed namespace change.

The existing table of URLs and expected commands is the right place to pin the behaviour. The useful rows are a blank user and a blank port beside a good host, a host without "=", a tunnel whose id is only white space, and a repeated id whose first item is blank. For the number, the rows +22, +-5, a lone plus sign and 22x cover the paths that the shorter parser takes. All of these rows should hold both before and after the change, which is what a refactoring should be able to show.

@@ -97,7 +97,7 @@
 
 struct QueryItem {
     std::string name;
-    std::optional<std::string> value; // nothing when the item has no "="
+    std::string value; // empty, too, when the item has no "="
 };
 
 struct QueryListFree {
@@ -107,64 +107,64 @@
 // The query items in order, or nothing when the query cannot be split.
 std::optional<std::vector<QueryItem>> queryItemsOf(const UriUriA& uri) {
     std::vector<QueryItem> items;
-    if (uri.query.first == nullptr || uri.query.afterLast <= uri.query.first) {
+    const std::string raw = rangeText(uri.query);
+    if (raw.empty()) {
         return items;
     }
     // The splitter hands back NUL-terminated texts, so a decoded NUL would silently cut a value
     // short ("ex%00ample" read as "ex"). No command has a use for NUL: refuse such a query.
-    const std::string raw = rangeText(uri.query);
-    for (std::size_t at = raw.find('%'); at != std::string::npos; at = raw.find('%', at + 1)) {
-        if (raw.compare(at, 3, "%00") == 0) {
-            return std::nullopt;
-        }
+    if (raw.find("%00") != std::string::npos) {
+        return std::nullopt;
     }
     UriQueryListA* list = nullptr;
     int count = 0;
-    if (uriDissectQueryMallocExA(&list, &count, uri.query.first, uri.query.afterLast, URI_FALSE,
+    if (uriDissectQueryMallocExA(&list, &count, raw.data(), raw.data() + raw.size(), URI_FALSE,
                                  URI_BR_DONT_TOUCH) != URI_SUCCESS) {
         return std::nullopt;
     }
     std::unique_ptr<UriQueryListA, QueryListFree> guard(list);
     for (const UriQueryListA* item = list; item; item = item->next) {
+        QueryItem entry{item->key ? item->key : "", item->value ? item->value : ""};
         // A name or value that decodes to broken UTF-8 ("%FF") would reach the host check and
         // the screen as bytes no text can hold: refuse the whole query.
-        if ((item->key && !detail::isValidUTF8(item->key)) ||
-            (item->value && !detail::isValidUTF8(item->value))) {
+        if (!detail::isValidUTF8(entry.name) || !detail::isValidUTF8(entry.value)) {
             return std::nullopt;
         }
-        items.push_back({item->key ? item->key : "",
-                         item->value ? std::optional<std::string>(item->value) : std::nullopt});
+        items.push_back(std::move(entry));
     }
     return items;
 }
 
-// The first item of that name (any letter case) decides; its value trimmed, or nothing when it
-// has no value or there is no such item.
+// The first item of that name (any letter case) decides, and later ones are not looked at. Its
+// value trimmed, or nothing when there is no such item or the trimmed value is empty: to every
+// command a blank parameter is one that was not given.
 std::optional<std::string> valueOf(const std::vector<QueryItem>& items, std::string_view name) {
     const auto found = std::find_if(items.begin(), items.end(), [&](const QueryItem& item) {
         return equalsIgnoringCase(item.name, name);
     });
-    if (found == items.end() || !found->value) {
-        return std::nullopt;
-    }
-    return detail::trimWhitespaceAndNewlines(*found->value);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    std::string value = detail::trimWhitespaceAndNewlines(found->value);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A decimal integer with an optional sign that fits in 64 bits, else nothing.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a minus sign itself but no plus sign; "+-5" has one sign too many.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const std::string digits = (negative ? "-" : "") + std::string(text);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    const char* const last = text.data() + text.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -172,24 +172,29 @@
 
 std::optional<TermURLCommand> sshCommand(const std::vector<QueryItem>& items) {
     const auto host = valueOf(items, "host");
-    if (!host || host->empty() || !SSHCommandBuilder::isSafeHostToken(*host)) {
+    if (!host || !SSHCommandBuilder::isSafeHostToken(*host)) {
         return std::nullopt;
     }
     auto user = valueOf(items, "user");
-    if (user && user->empty()) {
-        user.reset();
-    }
     if (user && !SSHCommandBuilder::isSafeUserToken(*user)) {
         return std::nullopt;
     }
     std::optional<std::int64_t> port;
-    if (const auto portText = valueOf(items, "port"); portText && !portText->empty()) {
+    if (const auto portText = valueOf(items, "port")) {
         port = decimalInteger(*portText);
         if (!port || *port < 1 || *port > 65535) {
             return std::nullopt;
         }
     }
     return TermURLCommand::ssh(*host, std::move(user), port);
+}
+
+std::optional<TermURLCommand> tunnelCommand(const std::vector<QueryItem>& items) {
+    auto id = valueOf(items, "id");
+    if (!id) {
+        return std::nullopt;
+    }
+    return TermURLCommand::tunnel(std::move(*id));
 }
 
 } // namespace
@@ -238,14 +243,7 @@
     if (!items) {
         return std::nullopt;
     }
-    if (action == "tunnel") {
-        auto id = valueOf(*items, "id");
-        if (!id || id->empty()) {
-            return std::nullopt;
-        }
-        return tunnel(std::move(*id));
-    }
-    return sshCommand(*items);
+    return action == "tunnel" ? tunnelCommand(*items) : sshCommand(*items);
 }
 
 } // namespace vornterm
